When the save dialog proposes a file name with an extension and the user types another name without one, the file is saved with no extension, so other programs may not recognise it. The typed name should get the proposed extension before Qt's own dialog checks for an existing file. A typed name that contains a dot stays as it is.

For a `SaveFile` request, `Show` calls `QFileDialog::getSaveFileName` with the title, the proposed path in `r.value` and the filter in `r.text`, then returns the resulting path with `mrOk`. Nothing here tells Qt which extension to use for a bare name. The proposed path usually holds that information, but it is lost once the user types over it. The static function has no parameter for a default suffix, so the call itself has to change.

I could append the extension to the returned path, but by then the dialog has already done its overwrite check on the bare name, and an existing file with the full name could be replaced without a question. A `QFileDialog` object accepts a default suffix through `setDefaultSuffix`, and Qt's own dialog completes the name before that check. Its constructor takes the same parent, title, starting path and filter. I set `AcceptSave` and restrict the schemes to `file`, because `getSaveFileName` also works on local files. Taking the suffix from the filter is less direct, since a filter can list several patterns and the proposed name already states one.

With `/tmp/nota.xml` proposed and `copia` typed, the present call can return `/tmp/copia`, and the new code returns `/tmp/copia.xml`. If the user types `copia.txt`, the result is `/tmp/copia.txt` both ways, because Qt adds the default suffix only to a name without a dot. If the starting path is an existing folder such as `/tmp/v1.2`, its `2` must not be taken for an extension, so a folder gives an empty suffix. A proposal without an extension also gives an empty suffix, and nothing is completed. A cancel still ends in an empty path and therefore in `mrCancel`.

A test has to run without an installed handler and drive the non-native dialog. It should pin down the completed name, a name with its own extension, the folder case, the cancel, and the overwrite question for an existing `copia.xml`. It should also check that the proposed name is still filled in. The code that builds the save request probably does little with the answer, but I still have to check whether it adds an extension itself; if it does, it should find one already there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +60,14 @@
     case mtCustom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the proposed path, without its dot. A folder gives none, since a dot in its
+// name does not start an extension.
+QString ExtensaoProposta(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isDir() ? QString() : info.suffix();
 }
 
 // The Qt dialogs, modal on the active window.
@@ -75,7 +84,14 @@
             return f.isEmpty() ? TBoxAnswer{mrCancel, QString()} : TBoxAnswer{mrOk, f};
         }
         if (r.kind == TBoxRequest::SaveFile) {
-            const QString f = QFileDialog::getSaveFileName(parent, r.title, r.value, r.text);
+            // Not getSaveFileName, which takes no default suffix. Added to its answer instead, the
+            // extension would come after the question about replacing an existing file.
+            QFileDialog dlg(parent, r.title, r.value, r.text);
+            dlg.setAcceptMode(QFileDialog::AcceptSave);
+            dlg.setSupportedSchemes({QStringLiteral("file")});   // local files only
+            dlg.setDefaultSuffix(ExtensaoProposta(r.value));
+            const bool ok = dlg.exec() == QDialog::Accepted;
+            const QString f = ok ? dlg.selectedFiles().value(0) : QString();
             return f.isEmpty() ? TBoxAnswer{mrCancel, QString()} : TBoxAnswer{mrOk, f};
         }
         if (r.kind == TBoxRequest::Folder) {
